RunProgram builds its null-terminated argument and environment arrays with two copies of the same code, and only the argument copy says how long the strings must stay alive. Build both arrays the same way, with that rule stated for both, and leave child launches unchanged.

RunProgram turns two string vectors into the form a spawn call takes. For `all` it declares `argv`, pushes `a.data()` for each string and then pushes a `nullptr`. For `env` it does exactly the same into `envp`. The lifetime comment stands only over the `argv` loop: the pointers point into `all`, so `all` has to stay alive and unchanged until posix_spawn has returned. The same holds for `env`, but nothing there says so. Someone who later adds another `env.push_back` below the `envp` loop gets no warning that this can reallocate the vector and leave `envp` dangling.

I put the loop and the terminator into one helper, `SpawnPointers`, in the unnamed namespace, and I move the lifetime rule to it in words that cover any string vector. Repeating the comment over `envp` would fix the missing warning, but it would keep two loops that have to agree on the trailing null. The helper takes a non-const reference for two reasons: `data()` then yields the `char*` that the arrays hold, and a temporary vector cannot bind to the parameter, which rules out one easy way to get dangling pointers. Returning the pointer vector by value is safe, because the strings themselves stay in the caller's vector.

The contents do not change. With the program `/bin/sh` and the arguments `-c` and `true`, `all` holds three strings, and `argv` has four entries before and after, the last one null. If `env` holds only `PATH=/bin` and the screen is HEADLESS, `VANTIR_HEADLESS=1` is appended first, so `envp` has three entries both ways. An empty vector still gives an array with just the null.

The order matters in one place: `envp` has to be built after the two `screen` lines that may append to `env`, and the call stays there. I see no need for a new test, since every child started through RunProgram depends on both arrays. A useful check is that a child still receives its arguments in order and sees the variable for its screen mode.

@@ -101,6 +101,15 @@
 }
 
 namespace {
+// The null-terminated pointer array that posix_spawn takes for argv and envp. The pointers point
+// into `strings`, which has to stay alive and unchanged until posix_spawn has returned.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Reads both pipes until they close or the deadline passes; false then.
 bool Drain(int outFd, int errFd, std::string* out, std::string* err, std::chrono::steady_clock::time_point deadline) {
   // Both pipes are polled together, so a child that fills one pipe is not blocked while the other
@@ -170,11 +179,7 @@
   ProgramRun run;
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The argv pointers point into `all`, which has to stay alive and unchanged until posix_spawn
-  // has returned.
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnPointers(all);
   std::vector<std::string> env;
   // The child gets this process's environment without the four variables that choose a display.
   // NONE therefore leaves it with no display, while HEADLESS and OFFSCREEN each add their one
@@ -187,9 +192,7 @@
   }
   if (screen == Screen::HEADLESS) env.push_back("VANTIR_HEADLESS=1");
   if (screen == Screen::OFFSCREEN) env.push_back("SDL_VIDEODRIVER=offscreen");
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnPointers(env);
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps stray copies of the pipe ends out of the child; the dup2 actions put the write
   // ends on fds 1 and 2 without that flag. If a pipe cannot be made, the run comes back with
